On the second title's pages, a tap on the back corner makes the corner react as pressed, but the pad's cancel button gives it no reaction. While the page frame is fully shown with no dialog active, a new cancel press should give that same brief reaction, without counting as a corner tap.

`step_back_corner` starts `back_press_steps` in one case only: a short tap whose start lies in the corner. The function returns as soon as `gestures` lacks `kShortTapGesture`, so a cancel press on the pad never reaches the counter. The counter is most likely what the drawing reads for the corner's pressed look, so pad players get no feedback from the control that stands for the action they just took.

The touch record already carries the press in `buttons_pressed`, and `kOrvainCancel` is the mask the pages test for it. I check that mask after the existing guard on `ui_fade_state` and `dialog_active`, so a hidden or fading frame and an active dialog still give no reaction. The check has to come before the tap test, because that test leaves the function. I move the tap test into a small predicate so that the two triggers read separately; its comparisons stay the same, with `>=` on the left edge and `>` on the top edge.

The cancel press must set only the counter. `back_tapped` is what pages take as a cancel from the corner, and they test the pad bit themselves, so setting the flag too could make one press count twice. The pointer also has to stay where it is, since it is moved only to keep objects under the corner from taking the tap. I use `buttons_pressed` rather than `buttons_pressed_or_repeated` so that a held button does not keep restarting the countdown. If the press closes the page, the countdown still runs out during the fade, because the decrement sits above the guard.

Take a shown frame, no dialog, `back_press_steps` at 0, `buttons_pressed` at 0x4000 and no gesture. Today the counter stays 0; with the change it becomes 10, then drops by one per step. A short tap starting at (600, 420) sets `back_tapped` and the counter to 10 both before and after. A test should pin down the cancel case with `back_tapped` still false and the pointer unmoved, and the same press with a dialog active leaving the counter at 0.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr float kFrameFadeStep = 0.04f;
+// How many steps the back corner stays pressed after a tap on it or a cancel press.
 constexpr int32_t kBackPressSteps = 10;
 // The back corner: the bottom right of the layout space.
 constexpr float kBackCornerLeft = 548, kBackCornerTop = 395;
@@ -62,12 +63,20 @@
     }
 }
 
+// A short tap that started in the back corner was released in this step.
+bool back_corner_tapped(const TouchState& touch) {
+    if (!(touch.gestures & kShortTapGesture)) return false;
+    return touch.start[0] >= kBackCornerLeft && touch.start[1] > kBackCornerTop;
+}
+
 void step_back_corner(Ui& ui) {
     OrvainUi& o = *ui.orvain;
     if (o.back_press_steps > 0) --o.back_press_steps;
     if (o.ui_fade_state != 2 || o.dialogs.dialog_active != 0) return;
-    if (!(ui.touch.gestures & kShortTapGesture)) return;
-    if (!(ui.touch.start[0] >= kBackCornerLeft && ui.touch.start[1] > kBackCornerTop)) return;
+    // The pages read the cancel button themselves: here it only shows the corner pressed,
+    // and neither counts as a tap nor moves the pointer.
+    if (ui.touch.buttons_pressed & kOrvainCancel) o.back_press_steps = kBackPressSteps;
+    if (!back_corner_tapped(ui.touch)) return;
     o.back_tapped = true;
     o.back_press_steps = kBackPressSteps;
     ui.touch.position[1] = kBackCornerPointerY;
